When the window refuses to save, upload or leave a page because of its input, the person is told the reason and the field gets the focus. Nothing in the window makes sure that this field can be seen. On a small window the page is scrolled, so the message can speak of a field that lies outside the visible part.

When the window's own check refuses the hosted page, the field to correct should be in sight while the message is read. Pages that pass, and refusals that name no field, should leave the scroll position as it is.

The window asks a hosted page for its checks in two functions. PageInputValid returns `!view || view->CheckPage()`, and HostedPageReady calls `CheckPage` after `CommitTyping` when `_check` is set. In both, the only thing the window gets back is a bool. `CheckPage` tells the person the reason and gives the field the focus, but neither function does anything about where the page is scrolled. A view keeps its design panel in a scroll box, and in Qt a plain `setFocus` does not scroll a QScrollArea; only moving the focus with Tab does. So the message can name a field that is outside the visible part.

Everything needed is already public on the view. `ValidatePage` returns a `tPageCheck` without showing a message, and its `Field` is the control to correct. `ScrollBox` gives the scroll area. I can therefore ask for the result first, scroll if it is a refusal, and then let `CheckPage` do its usual job. I scroll before `CheckPage` rather than after it because the person should see the field while reading the reason, not only once the message is closed. It also means that I use the `Field` pointer before any message runs, so I need not worry about the page changing in the meantime.

The obvious alternative is to put the scrolling into `CheckPage` itself. I decide against it, because that function belongs to every view and is probably also reached when a single edit is applied. A page that jumps during ordinary editing would be a nuisance. Saving, uploading and leaving are moments when the person has asked the window for something and the window says no, so that is where moving the page is justified. Reading `focusWidget()` after the refusal would be another way, but it depends on the focus having really arrived, whereas `Field` states directly what has to be corrected.

The scrolling has a few cases where it must do nothing. `Field` may be null when a rule has a reason but no control, and the scroll box may have no content. A field outside that content cannot be reached by its scroll bars. A field that is hidden inside the content, for example on a tab that is not in front, may have a position that means nothing, so scrolling to it would only confuse. In all of these cases `BringIntoView` returns early and the message still appears as it does today.

Take a scroll area whose visible part is 400 pixels high and whose content is 530 pixels high, scrolled to 0, with a refused field at y 480 and 24 pixels high. With the present lines `CheckPage` returns false and the window leaves the scroll value at 0, so the visible range ends at 400 and the field is below it. With the new lines `ensureWidgetVisible` asks for the field plus a margin of 40, which goes past the end of the content, so the scroll bar stops at its maximum of 130. The visible range is then 130 to 530 and the field is inside it.

If the refused field is at y 100 instead, and the content fits in width, the field with its margin already lies between 0 and 400. The scroll value then stays at 0. The margin is there so that the field does not stick to the edge and a caption close to it has a chance to be seen too.

Both functions still return false when `CheckPage` does, and in HostedPageReady the typed text is still committed before anything is checked. The cost is that the page's rules run twice for each question. They only read what the controls show, so that should not matter. A waiting address that the person keeps on the page also makes HostedPageReady return false, but `SettleWaitingAddress` names no field, so I leave that answer alone.

A test should host a view in a small scroll area with a refused field near the bottom, and expect a false result, one message and a vertical scroll value above 0. It should also pin down that a passing page, a refusal with a null `Field` and a field already in sight leave the scroll value alone. Both PageInputValid and HostedPageReady deserve the first case, and HostedPageReady with `_check` false should not scroll for a refused field.

@@ -1,5 +1,6 @@
 // TfrmMain: the configuration views in the content area — which view a page shows, what the window
-// asks of a view (the page's checks and its typed input before it is left, saved or uploaded,
+// asks of a view (the page's checks, with a refused field scrolled into sight, and its typed input
+// before it is left, saved or uploaded,
 // cancelling edits when the page goes) — and the seams to the store and the open-project dialog.
 #include "dialogs/u_dlg_open_project.h"
 #include "project/u_container_record.h"
@@ -14,6 +15,37 @@
 #include "views/u_viewregistry.h"
 
 #include <QPointer>
+#include <QScrollArea>
+
+namespace {
+
+// The room kept between a refused field and the edge of the visible part, in pixels.
+constexpr int cRefusedFieldMargin = 40;
+
+// Scrolls the page of _view until _field is in its visible part. Nothing happens when the field is
+// in sight already, is not in the scrolled content or is hidden there (its place means nothing then).
+void BringIntoView(const TfrmViewBase* _view, QWidget* _field)
+{
+    QScrollArea* box = _view->ScrollBox();
+    QWidget* content = box ? box->widget() : nullptr;
+    if (!content || !_field || !content->isAncestorOf(_field))
+        return;
+    if (!_field->isVisibleTo(content))
+        return;
+    box->ensureWidgetVisible(_field, cRefusedFieldMargin, cRefusedFieldMargin);
+}
+
+// The page's checks as the window asks them: the field to correct is scrolled into sight first, so
+// that it can be seen while the reason is told; then CheckPage tells it and sets the focus.
+bool CheckPageInSight(TfrmViewBase* _view)
+{
+    const tPageCheck check = _view->ValidatePage();
+    if (!check.Passed())
+        BringIntoView(_view, check.Field);
+    return _view->CheckPage();
+}
+
+} // namespace
 
 TViewRegistry* TfrmMain::Views()
 {
@@ -57,7 +89,7 @@
     Q_UNUSED(_menuidx);
     // Every page's own checks, the same ones Save and Upload ask.
     auto* view = qobject_cast<TfrmViewBase*>(m_hosted);
-    return !view || view->CheckPage();
+    return !view || CheckPageInSight(view);
 }
 
 bool TfrmMain::HostedPageReady(int _idx, bool _check)
@@ -67,7 +99,7 @@
         view->ProjectName() != m_store->Container.at(_idx)->Name)
         return true;
     view->CommitTyping();
-    if (_check && !view->CheckPage())
+    if (_check && !CheckPageInSight(view))
         return false;
     return view->SettleWaitingAddress();
 }
